Resetting the vehicle can leave the player with none. The old vehicle is destroyed first, and nothing replaces it when the last reached objective has no reset position. A level can also start empty when its vehicle or spawn point is missing from the scene, or when the saved off-road level is negative.

Starting and resetting should use the nearest sensible vehicle and place the scene offers: an earlier objective, then the level's spawn point. If no replacement is possible, keep the current vehicle and set it upright. When a reset brings a different vehicle, the camera should take that vehicle's distance and height.

OnPressResetVehicle works in the wrong order. It deactivates and destroys the current copy, clears spawnedVehicle, and only then looks for a template and a place. Every later step is conditional, so any missing piece ends the function with no vehicle in the scene. CarDrowning and CollisionDetection also call this function, so the player can lose the vehicle without having pressed a reset button.

The easiest way to get there is through the objectives. Once ProgressStart is set, the only place considered is the ResetPosition of the first associated object of objective Progress - 1. If that handle is empty, reset_point stays null and spawn_copy is skipped. The branch that uses SpawnPointsForVehicles is an else of the ProgressStart test, so it is not tried either.

Take Progress = 3 in a level where objective 2 has no ResetPosition and objective 1 has one at (10, 0, 20). Today reached is 2, reset_point is null, the old vehicle is already gone and nothing is spawned. What I want is to step back to objective 1 and spawn at (11.5, 1.5, 21.5), which is the marker plus the 1.5 offset already applied on each axis. If objective 0 and objective 1 had no marker either, the level's spawn point would be used.

Level start has a related hole. The in_range test checks Selected_Vehicles and Level_Index, but the index actually used comes from LevelVehicleIndex, which in the first four levels returns the level number instead of the player's choice. That number is never checked against selectableVehicles. An entry that is in range but holds an empty handle gets past the test too, both for templates and for spawn points. In each case chosen or spawn_point is null and the level opens without a vehicle.

A negative SelectedLevelIndex1 shows this with plain values. The layout helper counts a negative index as 0, so Level_Index is 0 and in_range can be true. LevelVehicleIndex, however, reads the raw preference, sees that -1 <= 3 and returns -1, so at() gives null and no vehicle appears. Clamping the level to 0 in the off-road branch makes the vehicle agree with the layout: vehicle 0 on layout 0.

I leave the stunt branch of LevelVehicleIndex unclamped on purpose. A negative stunt level makes in_range false, so awake draws a vehicle at random. On respawn the -1 finds no template, and use_fallback_ brings back the drawn vehicle. Clamping there would silently swap that vehicle for number 0 one second into the level.

For the choice itself I want one rule shared by start and respawn: take the preferred index when the scene has an object there, otherwise the first entry that has one, otherwise -1. A small template next to at() expresses this for any list of handles. The rule only does something where the present lines get null, so a scene with its lists complete keeps its vehicles and spawn points. The branch for saved values beyond the scene still draws or takes a vehicle and still uses the first spawn point.

The objective search becomes a helper that starts at the smaller of Progress and the number of objectives, minus one, and walks down to 0. Within an objective it accepts the first associated object that has a ResetPosition, instead of looking only at the front one. Clamping to the list size also covers a Progress beyond the list, which today finds nothing. If Progress is 0 the loop does not run and the caller moves on to the spawn point.

Both helpers return an optional pose that also carries the objective index, or -1 for a spawn point. That keeps the existing log line truthful: it names the objective the vehicle was really placed at, which is no longer always Progress - 1. An alternative would be to nest more fallbacks inside the existing if and else branches, but then the spawn call would be repeated in each of them, and the check that something can be spawned would still come too late.

With the template and pose known up front, the old vehicle is destroyed only when a replacement is certain to be attempted. The removal keeps its order: isRespawn is set if the engine was running, then the copy is deactivated, then destroyed, and only afterwards is the new copy made. That matters because the old copy's components must not share a frame with the new one.

If there is no template or no pose, the current vehicle stays and I call reset_upright() on its controller, which puts it back on its wheels where it stands. For a drowned vehicle this is not a full rescue, since it remains where it was, but it is better than an empty scene. With no current vehicle the function simply returns, which also covers the timed call after awake when no mode is selected.

The camera needs attention because a respawn can change the vehicle. Suppose the stunt mode is on level 2 and the saved vehicle index is 99. Awake might draw vehicle 5 and fit the camera to it. A second later LevelVehicleIndex returns 2, so vehicle 2 is spawned if the scene has it, yet the camera keeps the distance and height of vehicle 5. Comparing the new index with fallback_vehicle_, which records what was last driven, tells me when to call apply_camera_fit again.

I do not refit on every reset. The chase camera is re-tuned at the finish, and a reset that returns the same vehicle should leave the camera's values alone. One limit remains: a table row without a pitch leaves the rig's current angle, so after a change of vehicle the earlier angle can persist. The authored angle is not stored by this class, so I settle for distance and height plus the pitch where the row gives one.

Tests should pin the walk back past an objective without a marker, the step from there to the spawn point, and the off-road start with a stored level of -1. They should also cover an empty template handle at level start, a reset with no usable template that keeps the same spawnedVehicle, and the camera distance after a reset that changes the vehicle. A plain reset at an objective that has its marker should still land at the marker plus 1.5 on each axis.

@@ -1,5 +1,7 @@
 #include "drive/DriveSceneSetup.h"
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "analytics/custom_analytics.h"
@@ -48,6 +50,50 @@
   return index >= 0 && static_cast<size_t>(index) < items.size() ? items[index].get() : nullptr;
 }
 
+// The index to use when `preferred` is asked for: `preferred` itself when the scene has an
+// object there, else the first entry that has one, or -1 when none has.
+template <class T>
+int usable_index(const std::vector<Handle<T>>& items, int preferred) {
+  if (at(items, preferred)) return preferred;
+  const auto first =
+      std::find_if(items.begin(), items.end(), [](const Handle<T>& item) { return item.get() != nullptr; });
+  return first != items.end() ? static_cast<int>(first - items.begin()) : -1;
+}
+
+// Where a vehicle is put down, and the objective the place belongs to (-1: a spawn point).
+struct SpawnPose {
+  Vec3 position;
+  Quat rotation;
+  int objective;
+};
+
+// The spawn point of a level, or the first one the scene has when the level's is missing.
+std::optional<SpawnPose> level_pose(const std::vector<Handle<GameObject>>& spawn_points, int level) {
+  const GameObject* marker = at(spawn_points, usable_index(spawn_points, level));
+  if (!marker) return std::nullopt;
+  return SpawnPose{marker->transform().position(), marker->transform().rotation(), -1};
+}
+
+// The respawn marker of an objective: that of its first associated object that has one.
+const GameObject* reset_marker(const Objective& objective) {
+  for (const AssociatedObject& associated : objective.AsociatedObjects)
+    if (const GameObject* marker = associated.ResetPosition.get()) return marker;
+  return nullptr;
+}
+
+// The respawn place of the last objective reached. An objective without a marker hands
+// over to the one before it; empty when no objective reached so far has a marker.
+std::optional<SpawnPose> objective_pose(const ObjectiveHandler& handler, int level) {
+  if (level < 0 || static_cast<size_t>(level) >= handler.AllObjectives.size()) return std::nullopt;
+  const std::vector<Objective>& objectives = handler.AllObjectives[level].All;
+  const int reached = std::min(handler.Progress, static_cast<int>(objectives.size())) - 1;
+  for (int index = reached; index >= 0; --index) {
+    if (const GameObject* marker = reset_marker(objectives[index]))
+      return SpawnPose{marker->transform().position() + Vec3(1.5f, 1.5f, 1.5f), marker->transform().rotation(), index};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const DriveSceneSetup::CameraFit* DriveSceneSetup::CameraFitFor(GameMode mode, std::string_view copy_name) {
@@ -121,32 +167,39 @@
     const int templates = static_cast<int>(selectableVehicles.size());
     const bool in_range = Selected_Vehicles >= 0 && Selected_Vehicles < templates && Level_Index >= 0 &&
                           Level_Index < static_cast<int>(SpawnPointsForVehicles.size());
-    GameObject* chosen = nullptr;
-    GameObject* spawn_point = nullptr;
+    int wanted_vehicle = 0;
+    int wanted_spawn = 0;
     if (in_range) {
-      spawn_point = at(SpawnPointsForVehicles, Level_Index);
-      const int index = LevelVehicleIndex(Selected_Vehicles);
-      chosen = at(selectableVehicles, index);
-      fallback_vehicle_ = index;
+      wanted_vehicle = LevelVehicleIndex(Selected_Vehicles);
+      wanted_spawn = Level_Index;
     } else if (templates > 0) {
       // A vehicle or level index beyond the scene (a damaged store or an older save): the
       // stunt mode draws a vehicle at random, the others take the first. Either is placed
-      // at the first spawn point, and the respawn a second later keeps that choice.
+      // at the first spawn point, and a respawn that finds no vehicle of its own for the
+      // level falls back on that choice.
       int index = 0;
       if (mode_ == GameMode::Stunt) {
         std::random_device seed;
         std::mt19937 random(seed());
         index = std::uniform_int_distribution<int>(0, templates - 1)(random);
       }
+      index = usable_index(selectableVehicles, index);
       log(fmt::format("GG >> vehicle {} / level {} is not in this scene; driving vehicle {}", Selected_Vehicles,
                       Level_Index, index));
-      chosen = at(selectableVehicles, index);
-      spawn_point = at(SpawnPointsForVehicles, 0);
-      fallback_vehicle_ = index;
+      wanted_vehicle = index;
       use_fallback_ = true;
     }
-    if (chosen && spawn_point) {
-      spawn_copy(*chosen, spawn_point->transform().position(), spawn_point->transform().rotation());
+    // An entry the scene left empty must not leave the level without a vehicle: the first
+    // template and the first spawn point there are stand in for it.
+    const int vehicle_index = usable_index(selectableVehicles, wanted_vehicle);
+    GameObject* vehicle_template = at(selectableVehicles, vehicle_index);
+    const std::optional<SpawnPose> pose = level_pose(SpawnPointsForVehicles, wanted_spawn);
+    if (vehicle_template && pose) {
+      if (vehicle_index != wanted_vehicle || !at(SpawnPointsForVehicles, wanted_spawn))
+        log(fmt::format("GG >> vehicle {} or spawn point {} is missing from this scene; driving vehicle {}",
+                        wanted_vehicle, wanted_spawn, vehicle_index));
+      fallback_vehicle_ = vehicle_index;
+      spawn_copy(*vehicle_template, pose->position, pose->rotation);
       apply_camera_fit(mode_);
     }
     if (GameObject* group = at(LevelsObjects, Level_Index)) group->set_active(true);
@@ -164,7 +217,8 @@
     const int level = progress::get_int(e, keys::SelectedLevelIndex, 0);
     if (level <= 3) return level;
   } else if (mode_ == GameMode::Offroad) {
-    const int level = progress::get_int(e, keys::SelectedLevelIndex1, 0);
+    // A negative index plays the first layout, so it is driven with that layout's vehicle.
+    const int level = std::max(progress::get_int(e, keys::SelectedLevelIndex1, 0), 0);
     if (level <= 3) return level;
   }
   return selected;
@@ -172,7 +226,34 @@
 
 void DriveSceneSetup::OnPressResetVehicle() {
   Engine& e = engine();
-  if (GameObject* old = spawnedVehicle.get()) {
+  // The next vehicle and its place are settled before the old one goes, so that a scene
+  // that cannot provide them does not cost the player the vehicle being driven.
+  Selected_Vehicles = LevelVehicleIndex(Selected_Vehicles);
+  int vehicle_index = Selected_Vehicles;
+  if (use_fallback_ && at(selectableVehicles, vehicle_index) == nullptr) vehicle_index = fallback_vehicle_;
+  vehicle_index = usable_index(selectableVehicles, vehicle_index);
+  GameObject* vehicle_template = at(selectableVehicles, vehicle_index);
+
+  // Once the level is under way the place is the last objective reached that has a respawn
+  // marker; before that, or when none has one, it is the level's spawn point.
+  std::optional<SpawnPose> pose;
+  const ObjectiveHandler* handler = OH.get();
+  if (handler && handler->ProgressStart) {
+    const int level = mode_ == GameMode::Stunt ? progress::get_int(e, keys::SelectedLevelIndex, 0) : CurrentLevel;
+    pose = objective_pose(*handler, level);
+  }
+  if (!pose && mode_ != GameMode::None) pose = level_pose(SpawnPointsForVehicles, Level_Index);
+
+  GameObject* old = spawnedVehicle.get();
+  if (!vehicle_template || !pose) {
+    // Nothing can take the old vehicle's place: it stays, back on its wheels.
+    if (!old) return;
+    log(fmt::format("GG >> no vehicle or place to respawn in this scene; keeping {}", old->name()));
+    if (VehicleController* controller = old->get_component<VehicleController>()) controller->reset_upright();
+    return;
+  }
+
+  if (old) {
     // A vehicle that was already driving is replaced by one that starts by itself, however
     // the respawn was asked for (the reset button, a drowning, a script): the player must
     // never be left with a vehicle whose engine is off and no start button on screen.
@@ -184,31 +265,14 @@
   }
   spawnedVehicle.reset();
 
-  Selected_Vehicles = LevelVehicleIndex(Selected_Vehicles);
-  int vehicle_index = Selected_Vehicles;
-  if (use_fallback_ && at(selectableVehicles, vehicle_index) == nullptr) vehicle_index = fallback_vehicle_;
-  GameObject* vehicle_template = at(selectableVehicles, vehicle_index);
-
-  ObjectiveHandler* handler = OH.get();
-  if (handler && handler->ProgressStart) {
-    const int level = mode_ == GameMode::Stunt ? progress::get_int(e, keys::SelectedLevelIndex, 0) : CurrentLevel;
-    GameObject* reset_point = nullptr;
-    if (level >= 0 && static_cast<size_t>(level) < handler->AllObjectives.size()) {
-      const Level& data = handler->AllObjectives[level];
-      const int reached = handler->Progress - 1;
-      if (reached >= 0 && static_cast<size_t>(reached) < data.All.size() && !data.All[reached].AsociatedObjects.empty())
-        reset_point = data.All[reached].AsociatedObjects.front().ResetPosition.get();
-    }
-    if (vehicle_template && reset_point) {
-      spawn_copy(*vehicle_template, reset_point->transform().position() + Vec3(1.5f, 1.5f, 1.5f),
-                 reset_point->transform().rotation());
-      log(fmt::format("GG >> vehicle respawned at objective {}", handler->Progress - 1));
-    }
-  } else if (mode_ != GameMode::None) {
-    GameObject* spawn_point = at(SpawnPointsForVehicles, Level_Index);
-    if (!spawn_point && use_fallback_) spawn_point = at(SpawnPointsForVehicles, 0);
-    if (vehicle_template && spawn_point)
-      spawn_copy(*vehicle_template, spawn_point->transform().position(), spawn_point->transform().rotation());
+  spawn_copy(*vehicle_template, pose->position, pose->rotation);
+  if (pose->objective >= 0) log(fmt::format("GG >> vehicle respawned at objective {}", pose->objective));
+
+  // Another vehicle than the one driven so far needs its own framing. The same vehicle
+  // keeps the camera as it is now.
+  if (vehicle_index != fallback_vehicle_) {
+    fallback_vehicle_ = vehicle_index;
+    apply_camera_fit(mode_);
   }
 
   if (GameObject* vehicle = spawnedVehicle.get())
